A failing export returns -1 and gives no hint of the cause. GetInputCounter returns the same value for a channel outside 0-7 and for an index that names no device, and an exception caught inside an export looks the same again. Hosts should be able to read the cause from errno after a -1. They need to distinguish a missing device, a rejected argument, StopServer called from inside the callback, exhausted memory and any other internal failure. Return values must stay exactly as they are, so that existing hosts keep working unchanged.

The exports have one failure value, -1, and the comment on kNoDevice admits the cost: an index that names no device and a channel outside 0-7 give the same result, and callers cannot tell them apart. The catch blocks add a third meaning, because WithDevice turns any exception from the lookup or from fn into that same -1. A host that gets -1 therefore does not know whether to correct its channel, start the server or treat the library as broken.

Two calls show the problem. With device 0 running, GetInputCounter(0, 9) fails the IsBaseChannel check and returns -1. With no device at index 5, GetInputCounter(5, 3) passes that check, WithDevice finds a null DevicePtr, and the result is again -1. After the change both calls still return -1, but the first leaves EINVAL in errno and the second leaves ENODEV.

Distinct negative return values would be the obvious alternative, but they would break hosts. The public header documents -1 for a missing device, and the Windows test program compares results such as GetInputs(2) and GetInputs(-1) with -1 directly. A new export that returns the last error would need a declaration in the public header and storage per thread. errno already exists per thread, C hosts know it, and it leaves every signature alone. Per-thread storage matters here because any host thread may call the exports, and one thread's failure must not overwrite the cause that another thread is about to read.

The cause has to be set at the point where it is known, so I want one small helper, Fail, that stores the code in errno and returns -1. WithDevice uses it with ENODEV when the lookup gives null, and the cast to Result stays, so the long long exports still get -1 as long long. The three channel checks use it with EINVAL. kNoDevice no longer describes what the constant means, so it becomes kFailure, and its comment now points to errno.

Exceptions need slightly more care. A second helper, FailFromException, rethrows the current exception inside its own try block and maps std::bad_alloc to ENOMEM and everything else to EIO. Rethrowing in one place keeps each export at a single catch (...) clause, where the alternative is to repeat a bad_alloc clause in every one of them. The rethrown exception is always caught inside the helper, so nothing new can escape through the C interface. The helper is only valid while an exception is being handled, and its comment has to say so.

The exports that do not go through WithDevice, except SetServerInfoCallback, each have their own refusals. StartServer passes on the registry's result, which is -1 for a null address or null IP text, so a nonzero result sets errno to EINVAL and is still returned unchanged. SetPacing gets EINVAL when SetPacingMs returns false. StopServer from inside the callback gets EDEADLK, which fits the comment there: the join would never return. SetLoginAccounts gets EINVAL both for a bad count or array and for a bad row.

The row case keeps its all-or-nothing behaviour. Three rows with level 300 in the last one return -1 today before SetAccounts runs, and they do the same afterwards, now with EINVAL. The vector rows is destroyed after errno is set, but a successful deallocation does not normally touch errno, so I see no reason to restructure the loop.

The order of the checks decides one overlapping case. GetInputCounter(5, 9) with no device 5 is wrong in both arguments, and it reports EINVAL because the channel is checked before any lookup. I extend the comment on IsBaseChannel to state this, since hosts can now observe that order.

errno follows the usual C convention: it means something only after a -1. A successful set export can run socket calls and the host callback on the calling thread, so it may well leave some other value behind, and I do not reset errno on success. One result of GetInputCounter stays ambiguous by value: an input counter of 4294967295 is cast to int and reads as -1. A host that cares can set errno to 0 before the call, provided the device's counter getter leaves errno alone, which it probably does but which still has to be checked. On Windows, errno belongs to the C runtime, so a host sees the value only if it shares the runtime with the library.

A test should set errno to 0 before each call and check both the return value and the cause. The useful cases are a missing device, channel 8 on an existing device, channel 8 on a missing device, a null address for StartServer, SetPacing(-1, 10), a login row with level 300, and StopServer called from the callback. It should also confirm that the long long exports still return -1 in both failure cases.

@@ -1,6 +1,17 @@
 // The exported C interface. Each export finds the device, calls one member and turns the outcome
 // into the documented result; nothing thrown inside gets past it.
+//
+// An export that fails returns -1 and leaves the cause in errno of the calling thread:
+//   ENODEV   the index names no device
+//   EINVAL   an argument is out of range, or a required pointer is null
+//   EDEADLK  StopServer was called from inside the host callback
+//   ENOMEM   memory ran out
+//   EIO      any other exception
+// As in the C library, errno has a meaning only after a -1: a call that succeeds may change it.
 #include "DraloSimulator.h"
+
+#include <cerrno>
+#include <new>
 
 #include "api/registry.h"
 #include "device/dralo.h"
@@ -12,9 +23,25 @@
 
 namespace {
 
-// Returned both for an index that names no device and, through the channel checks below, for a
-// channel outside 0-7; callers cannot tell the two apart.
-constexpr int kNoDevice = -1;
+// The one failure value of the exports, whatever went wrong; errno tells the causes apart.
+constexpr int kFailure = -1;
+
+// Stores the cause for the caller and returns the failure value.
+int Fail(int cause) {
+  errno = cause;
+  return kFailure;
+}
+
+// Fail with the cause that fits the exception being handled. Call it from a catch block only.
+int FailFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOMEM);
+  } catch (...) {
+    return Fail(EIO);
+  }
+}
 
 // Looks the device up and runs fn on it, turning a missing device or any exception from the lookup
 // or from fn into -1 of fn's own result type, so the long long exports get -1 as long long. The
@@ -25,15 +52,15 @@
   using Result = decltype(fn(std::declval<dralo::CDralo&>()));
   try {
     DevicePtr device = DeviceRegistry::Instance().Find(index);
-    if (!device) return static_cast<Result>(kNoDevice);
+    if (!device) return static_cast<Result>(Fail(ENODEV));
     return fn(*device);
   } catch (...) {
-    return static_cast<Result>(kNoDevice);
+    return static_cast<Result>(FailFromException());
   }
 }
 
 // The three exports that use this check it before any lookup, so a bad channel gives -1 even for
-// an existing device.
+// an existing device, and EINVAL rather than ENODEV when the device is missing as well.
 bool IsBaseChannel(int channel) { return channel >= 0 && channel < dralo::kBaseChannels; }
 
 // Shifts by the channel modulo 32, also for negative channels, without undefined behaviour.
@@ -49,9 +76,12 @@
 
 DRALO_EXPORT int DRALO_CALL StartServer(ServerAddress* address, int count) {
   try {
-    return DeviceRegistry::Instance().StartServer(address, count);
-  } catch (...) {
-    return -1;
+    const int result = DeviceRegistry::Instance().StartServer(address, count);
+    // The registry refuses only a null address or a null IP text.
+    if (result != 0) errno = EINVAL;
+    return result;
+  } catch (...) {
+    return FailFromException();
   }
 }
 
@@ -61,7 +91,7 @@
   try {
     DeviceRegistry::Instance().SetCallback(callback);
   } catch (...) {
-    return -1;
+    return FailFromException();
   }
   return 0;
 }
@@ -131,36 +161,36 @@
 
 DRALO_EXPORT int DRALO_CALL StopServer(void) {
   // Stopping joins the thread that runs the callback: from inside it, that would never return.
-  if (dralo::InsideHostCallback()) return -1;
+  if (dralo::InsideHostCallback()) return Fail(EDEADLK);
   try {
     DeviceRegistry::Instance().StopAll();
   } catch (...) {
-    return -1;
+    return FailFromException();
   }
   return 0;
 }
 
 DRALO_EXPORT int DRALO_CALL SetPacing(int greetingDelayMs, int parseStepMs) {
   // No try block: SetPacingMs reports a rejected value through its bool.
-  return dralo::SetPacingMs(greetingDelayMs, parseStepMs) ? 0 : -1;
+  return dralo::SetPacingMs(greetingDelayMs, parseStepMs) ? 0 : Fail(EINVAL);
 }
 
 DRALO_EXPORT int DRALO_CALL GetInputCounter(int device, int channel) {
-  if (!IsBaseChannel(channel)) return kNoDevice;
+  if (!IsBaseChannel(channel)) return Fail(EINVAL);
   // The 32-bit counter is cast to int, so a count past 2147483647 reads as a negative number.
   return WithDevice(device,
                     [&](dralo::CDralo& d) { return static_cast<int>(d.GetInputCounter(channel)); });
 }
 
 DRALO_EXPORT long long DRALO_CALL GetInputUsage(int device, int channel) {
-  if (!IsBaseChannel(channel)) return kNoDevice;
+  if (!IsBaseChannel(channel)) return Fail(EINVAL);
   return WithDevice(device, [&](dralo::CDralo& d) {
     return static_cast<long long>(d.GetInputUsage(channel));
   });
 }
 
 DRALO_EXPORT long long DRALO_CALL GetOutputUsage(int device, int channel) {
-  if (!IsBaseChannel(channel)) return kNoDevice;
+  if (!IsBaseChannel(channel)) return Fail(EINVAL);
   return WithDevice(device, [&](dralo::CDralo& d) {
     return static_cast<long long>(d.GetOutputUsage(channel));
   });
@@ -172,7 +202,7 @@
 
 DRALO_EXPORT int DRALO_CALL SetLoginAccounts(const LoginAccount* accounts, int count) {
   // A null array is accepted when count is 0, which empties the table.
-  if (count < 0 || (count > 0 && accounts == nullptr)) return -1;
+  if (count < 0 || (count > 0 && accounts == nullptr)) return Fail(EINVAL);
   try {
     std::vector<dralo::Account> rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -180,12 +210,14 @@
       const LoginAccount& a = accounts[i];
       // A bad row returns before SetAccounts, so the change is all or nothing: rows 0 and 1 valid
       // and row 2 with level 300 leave the old table in place.
-      if (a.name == nullptr || a.password == nullptr || a.level < -1 || a.level > 255) return -1;
+      if (a.name == nullptr || a.password == nullptr || a.level < -1 || a.level > 255) {
+        return Fail(EINVAL);
+      }
       rows.push_back(dralo::Account{a.name, a.password, a.level});
     }
     dralo::SetAccounts(std::move(rows));
   } catch (...) {
-    return -1;
+    return FailFromException();
   }
   return 0;
 }
